The file dialog tests talk to a fake portal that is too agreeable. It answers every request at once, never turns one down, and only counts the filters it is sent. So nothing checks that the program still handles window messages while the chooser is up, that the owner stays disabled until the answer arrives, that a refused request is reported as no portal, or that the right patterns go out with each filter. Please cover these cases. The existing checks must stay, and a program that stops handling messages must fail the test, not hang it.

The fake portal in this test does its whole job inside `OnCall`. It records the request, returns a handle and emits the Response signal in the same call. That is enough to check what a dialog does with an answer, but it leaves out the time in which the chooser is open, and that time is where a modal chooser can go wrong.

The first gap is the wait itself. The header for the portal layer says that `Ask` pumps the thread's window messages while it waits for the user. With the Response sent straight after the handle, the wait is over almost as soon as it begins. An implementation that simply blocked on the bus until the signal came would pass every check here, although the real program would stop repainting for as long as the user browsed.

The owner's state has the same weakness. `watchedEnabled` is sampled once, when the method call arrives. If the owner were disabled for the call and enabled again as soon as the handle came back, the sample would still be 0 and the test would pass. I want a second sample, taken immediately before the Response leaves. At that point the dialog cannot have its answer yet, so the owner must still be disabled.

The third gap is refusal. `Answer::NoPortal` is documented to cover a portal that did not take the request, and the file dialogs fall back to their own form on that answer. The fake always returns a handle, so that path is never reached over a real bus. The difference matters to a user: if a refusal were taken for a cancel, the Open command would appear to do nothing.

The last gap is the filter list. `filters` is an `int` holding `g_variant_n_children(list)`. For the text with Flow, Pictures and All it is 3, and it would still be 3 if Pictures went out with an empty pattern list. I replace the count with the list itself, each entry being a name and its glob patterns. The type is a `std::pair` of a string and a vector of strings, because it already compares with `==` and gtest can print it when a check fails.

For the expected list I go through `ToPortalFilters` and do not spell every glob out. The header fixes one conversion, `*.*` to `*`, so the test states that one literally: the third entry must carry exactly `*`. For the others the header does not promise the exact spelling, and a test that guessed it would pin something nobody has written down. The dialog's request is probably built from the same function, and comparing the two catches any pattern lost or reordered on the way to the bus. `ReadFilter` keeps only pairs of kind 0, the portal's number for a glob, so a pattern sent under the wrong kind shows up as missing.

To hold the answer back I considered a fixed delay. It would be easy to write, but a short delay can expire on a loaded machine before the program has pumped anything, and a long one slows every run. A handshake is better. `OnCall` posts a private message to the watched window, and the Response waits until that window has handled it. A good program finishes quickly, and the handled message is itself the proof that the pump ran while the chooser was up.

The message has to come from the server thread, not from the test before `DoModal`. A message posted early could be dispatched while the dialog is still reaching the bus, which would say nothing about the wait for the user. Posted after the handle has been returned, it can only be handled after the request was made. The server thread already calls `IsWindowEnabled` on that window, and a posted message is handled by the thread that owns the window, so this adds no new kind of access.

The wait must not take place inside `OnCall` itself, because blocking there would stop the server's context. I use a GLib timeout source on that context which looks at the flag every 5 ms. `OnCall` runs with that context as the thread default, so attaching the source there keeps everything on the server thread. The loop that iterates the context needs no change in code, only in its comment, since it now also wakes for this timer.

There has to be a bound as well. If the program stopped pumping, the flag would never be set, the Response would never go out and the test would hang. After 5 seconds the Response is sent anyway. `DoModal` then returns, `handled` is still false, and the test fails with a message that names the cause.

A held Response outlives the call that made it, so its data needs an owner. `PendingResponse` keeps the sender and the handle as strings and holds a sunk reference to the body, which `DropResponse` releases. It borrows the connection, which is safe because the server thread releases the connection only after its loop has ended, and the timer callback runs only inside that loop. The immediate answer goes through the same sender function. With `hold` false it emits at once, so the existing tests see the same signal with the same arguments.

Taking the new owner test as an example, the present portal would sample the owner at the call, get 0 and answer immediately. With the new lines the call still gives `watchedEnabled` 0, then the owner receives `kChooserIsUp` and sets `handled`, and the next tick of the timer samples `enabledAtAnswer` as 0 and sends `file:///tmp/x.png`. After `DoModal` the window must be enabled again and the path must be `/tmp/x.png`.

For refusal the test calls `Ask` directly and expects `Answer::NoPortal`. Going through `DoModal` would open the program's own dialog, which somebody would then have to drive to its end, and that is a different subject. The fake records the method name before it returns the D-Bus error, so the test can also check that the request arrived and that the result does not come from a failed connection.

The window in the new test is a small `CWnd` subclass that overrides `WindowProc` and passes every other message on to the base class. I leave the existing owner test as it is, because its focus check depends on the edit field inside the owner. The Open test keeps its check for three filters, now as an assertion on the size, because the check on the third entry indexes into the list.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,19 @@
     <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
 </interface></node>)";
 
+// One entry of a request's filter list: its name and its glob patterns.
+using ListedFilter = std::pair<std::string, std::vector<std::string>>;
+
+// Posted to the watched window while a Response is held back; handling it lets the Response go.
+const UINT kChooserIsUp = WM_USER + 40;
+
 // What the fake portal saw, and what it answers.
 struct Portal
 {
     // Filled by OnCall from each request: the method name, the title, the current_folder byte
-    // string, current_name and the name of current_filter; filters counts the request's filter
-    // list.
+    // string, current_name, the name of current_filter and the filter list in its order.
     std::string method, title, folder, name, currentFilter;
-    int filters = 0;
+    std::vector<ListedFilter> filters;
     // The one URI the Response carries back as "uris".
     std::string answerUri;
     // When a filter in the request has exactly this name, that filter's tuple goes back as
@@ -48,16 +55,76 @@
     std::string answerFilter; // a name among the request's filters
     // The Response code; the cancel test sets 1 and expects IDCANCEL.
     guint32 response = 0;
+    // Turns the request down with a D-Bus error; OnCall then records the method name alone.
+    bool refuse = false;
     // A window of the program, looked at while the chooser is up.
     HWND watched = nullptr;
     // -1 until OnCall has looked at the watched window, then 1 or 0. It is written on the server
     // thread and read on the test thread, so it is atomic.
     std::atomic<int> watchedEnabled{-1};
+    // Holds the Response back until the watched window has handled kChooserIsUp, which its
+    // handler reports in handled.
+    bool hold = false;
+    std::atomic<bool> handled{false};
+    // A second look at the watched window, taken just before the Response goes out.
+    std::atomic<int> enabledAtAnswer{-1};
 };
 
+// Reads one (sa(us)) entry. Only pairs of kind 0, the portal's number for a glob, count as patterns.
+ListedFilter ReadFilter(GVariant* filter)
+{
+    const char* name = nullptr;
+    GVariantIter* pairs = nullptr;
+    g_variant_get(filter, "(&sa(us))", &name, &pairs);
+    ListedFilter read;
+    read.first = name;
+    guint32 kind = 0;
+    const char* pattern = nullptr;
+    while (g_variant_iter_next(pairs, "(u&s)", &kind, &pattern))
+        if (kind == 0)
+            read.second.push_back(pattern);
+    g_variant_iter_free(pairs);
+    return read;
+}
+
+// A Response that is ready to go out. The connection is borrowed: the server thread keeps it for
+// as long as its loop runs. The body is owned.
+struct PendingResponse
+{
+    Portal* portal;
+    GDBusConnection* bus;
+    std::string sender, handle;
+    GVariant* body;
+    gint64 deadline; // a held Response goes out then at the latest
+};
+
+// Emits the Response, unless it is held and the watched window has yet to handle kChooserIsUp. As a
+// timer callback it is called again until it has sent. The deadline keeps a program that handles no
+// messages from hanging the test.
+gboolean SendWhenHandled(gpointer data)
+{
+    const auto* pending = static_cast<const PendingResponse*>(data);
+    Portal* p = pending->portal;
+    if (p->hold && !p->handled && g_get_monotonic_time() < pending->deadline)
+        return G_SOURCE_CONTINUE;
+    if (p->watched)
+        p->enabledAtAnswer = IsWindowEnabled(p->watched) ? 1 : 0;
+    g_dbus_connection_emit_signal(pending->bus, pending->sender.c_str(), pending->handle.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", pending->body, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void DropResponse(gpointer data)
+{
+    auto* pending = static_cast<PendingResponse*>(data);
+    g_variant_unref(pending->body);
+    delete pending;
+}
+
 // Runs on the server thread for every method call on the portal object. It records what the dialog
-// asked, replies with a request handle, and then emits the Response signal on that handle straight
-// away, addressed to the caller alone. The handle is built from the caller's unique name without
+// asked, replies with a request handle, and then emits the Response signal on that handle, addressed
+// to the caller alone: straight away, or later when the test holds it. A refused request gets an
+// error and no Response. The handle is built from the caller's unique name without
 // its leading ':', with dots made underscores, and the request's handle_token. For example, sender
 // ":1.42" and token "abc" give ".../request/1_42/abc".
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -65,6 +132,11 @@
 {
     auto* p = static_cast<Portal*>(data);
     p->method = method;
+    if (p->refuse)
+    {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed", "refused");
+        return;
+    }
     // Sampled while the call is in progress, which is while the dialog waits for the chooser, so
     // it shows whether the owner was disabled then.
     if (p->watched)
@@ -94,13 +166,12 @@
     // reference past the unref of f, so it can be put into the Response.
     if (GVariant* list = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))")))
     {
-        p->filters = static_cast<int>(g_variant_n_children(list));
+        p->filters.clear();
         for (gsize i = 0; i < g_variant_n_children(list); ++i)
         {
             GVariant* f = g_variant_get_child_value(list, i);
-            const char* n = nullptr;
-            g_variant_get_child(f, 0, "&s", &n);
-            if (p->answerFilter == n)
+            p->filters.push_back(ReadFilter(f));
+            if (p->filters.back().first == p->answerFilter)
                 chosenFilter = g_variant_ref(f);
             g_variant_unref(f);
         }
@@ -135,9 +206,23 @@
     // own entries.
     if (chosenFilter)
         g_variant_builder_add(&results, "{sv}", "current_filter", chosenFilter);
-    // g_variant_new with &results ends the builder.
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", p->response, &results), nullptr);
+    // g_variant_new with &results ends the builder. The body is sunk because a held Response
+    // outlives this call.
+    auto* pending = new PendingResponse{p, bus, sender, handle,
+                                        g_variant_ref_sink(g_variant_new("(ua{sv})", p->response, &results)),
+                                        g_get_monotonic_time() + 5 * G_USEC_PER_SEC};
+    if (!p->hold)
+    {
+        SendWhenHandled(pending);
+        DropResponse(pending);
+        return;
+    }
+    // The server's context is the thread default here, so the timer runs on this thread as well.
+    GSource* timer = g_timeout_source_new(5);
+    g_source_set_callback(timer, &SendWhenHandled, pending, &DropResponse);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+    PostMessage(p->watched, kChooserIsUp, 0, 0);
 }
 
 // Starts a private dbus-daemon on a socket in the test's temporary directory. A server thread then
@@ -202,7 +287,8 @@
             ready.notify_all();
             if (owned)
                 g_variant_unref(owned);
-            // Blocks until a call comes in or TearDown wakes the context.
+            // Blocks until a call comes in, the timer of a held Response is due or TearDown wakes
+            // the context.
             while (!m_stop)
                 g_main_context_iteration(m_ctx, TRUE);
             // Reached only after TearDown sets m_stop. The connection is closed before it is
@@ -275,7 +361,20 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
     EXPECT_EQ(m_portal.method, "OpenFile");
     EXPECT_EQ(m_portal.title, "Open");
-    EXPECT_EQ(m_portal.filters, 3);
+    // Every entry carries its patterns as the portal layer converts them; "*.*" goes out as "*".
+    const std::vector<gf::ui::portal::FilterEntry> entries = {
+        {u"Flow", {u"*.gfx"}}, {u"Pictures", {u"*.jpg", u"*.png"}}, {u"All", {u"*.*"}}};
+    std::vector<ListedFilter> expected;
+    for (const gf::ui::portal::PortalFilter& f : gf::ui::portal::ToPortalFilters(entries))
+    {
+        ListedFilter& e = expected.emplace_back();
+        e.first = gf::Utf16ToUtf8(f.name);
+        for (const std::u16string& glob : f.globs)
+            e.second.push_back(gf::Utf16ToUtf8(glob));
+    }
+    ASSERT_EQ(m_portal.filters.size(), 3u);
+    EXPECT_EQ(m_portal.filters, expected);
+    EXPECT_EQ(m_portal.filters[2].second, std::vector<std::string>{"*"});
     EXPECT_EQ(m_portal.currentFilter, "All");
     EXPECT_EQ(m_portal.folder, "/tmp"); // the nearest existing folder
 }
@@ -371,4 +470,54 @@
     ownerWnd.Detach();
     DestroyWindow(owner);
 }
+
+// An owner that reports to the fake portal when it handles kChooserIsUp.
+class OwnerWindow : public CWnd
+{
+public:
+    explicit OwnerWindow(Portal* portal) : m_portal(portal) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kChooserIsUp)
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_portal->handled = true;
+        return 0;
+    }
+
+private:
+    Portal* m_portal;
+};
+
+// The Response is held until the owner has handled a message posted after the request, so the
+// program must pump its messages while the chooser is up. The owner is still disabled when the
+// answer goes out, and enabled again once the dialog has returned.
+TEST_F(PortalBus, MessagesAreHandledWhileTheChooserIsUp)
+{
+    OwnerWindow owner(&m_portal);
+    const RECT rect{0, 0, 200, 200};
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+    m_portal.answerUri = "file:///tmp/x.png";
+    m_portal.watched = owner.GetSafeHwnd();
+    m_portal.hold = true;
+    CFileDialog dlg(TRUE, nullptr, nullptr, 0, u"All|*.*||", &owner);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(m_portal.handled.load()) << "no message was handled while the chooser was up";
+    EXPECT_EQ(m_portal.watchedEnabled.load(), 0);
+    EXPECT_EQ(m_portal.enabledAtAnswer.load(), 0) << "the owner was enabled before the answer";
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.GetPathName(), u"/tmp/x.png");
+}
+
+// A portal that answers the request with an error counts as none, not as a cancelled chooser. The
+// recorded method shows that the request did reach it.
+TEST_F(PortalBus, ARefusedRequestCountsAsNoPortal)
+{
+    m_portal.refuse = true;
+    gf::ui::portal::Request request;
+    request.title = u"Open";
+    request.filters.push_back({u"All", {u"*.*"}});
+    gf::ui::portal::Result result;
+    EXPECT_EQ(gf::ui::portal::Ask(request, &result), gf::ui::portal::Answer::NoPortal);
+    EXPECT_EQ(m_portal.method, "OpenFile");
+}
 } // namespace
